In row selection mode, the frame around the selected row gets its left side from the model's first column and its right side from the model's last one, wherever the view puts those columns. If either column is hidden, the frame stays open on that side. If columns are reordered, or the layout runs right to left, a vertical line lands inside the row or on the wrong edge. The selection is marked by this frame, so it should close at the outermost columns the table shows, in the order it shows them. Cell selection must look as it does now.

The frame in paintCell is built from pieces. Each selected cell draws its own top and bottom line, and in row mode only two cells add a vertical line, so that the pieces read as one rectangle. The present code picks those two cells with index.column() == 0 for the left side and index.column() == index.model()->columnCount() - 1 for the right side. Both are logical positions in the model, whereas the frame is a matter of what stands at the edge of the screen row.

The two agree only while the table shows every column in model order from left to right. A table view can hide a column and its header can reorder sections, and neither operation changes index.column() or columnCount(). The delegate therefore keeps giving the vertical lines to cells that may be in the middle of the row or not painted at all.

Take five columns with column 4 hidden. The last cell the operator sees is column 3, and for it the present test compares 3 with 4, so no right side is drawn. Column 4 would draw it, but a hidden column has no cell to paint. The frame ends in two loose horizontal lines. With the new lines, column 3 has visual position 3, the only position after it is 4, and the section there is hidden, so column 3 draws the right side.

Reordering gives a different fault. Suppose column 0 moves to visual position 2, so the row reads 1, 2, 0, 3, 4. Today column 0 still draws a left side, which now cuts through the middle of the row, while column 1 at the far left draws none. Under the new rule column 1 has no position before it and draws the left side. Column 0 finds shown sections at positions 0 and 1 and draws only its top and bottom.

The source of truth for this is the horizontal header, so I ask it through option.widget when that widget is a QTableView. The alternative of keeping the logical test and merely skipping hidden columns would mend the first example and leave the second broken. Working from visualIndex and isSectionHidden settles both with one question: does the header show any section on this side of the cell? That question needs a short walk over the sections, which for a grid of five columns costs next to nothing, and it is asked only for selected cells in row mode.

Another way would be to decide the sides in paint and hand them over as arguments. But paintCell is a public static function with a fixed signature, and the header declares it for callers outside the class, so changing its parameters would reach beyond this job. The option it already receives carries the widget and the layout direction, which is all the decision needs. A small helper local to this source file keeps the rule in one place and leaves the interface alone.

Because paintCell can be called directly, I cannot assume that the option names a table. If the widget is missing or is some other kind of view, the old comparison of index.column() with 0 and columnCount() - 1 remains the answer. The same applies if the header does not know the column, since visualIndex then returns -1. So a caller that paints a cell on its own in a left-to-right layout gets the frame it gets today.

The layout direction is the last way in which order and screen position part. In a right-to-left layout the header's first visual position is at the right edge, so "nothing shown before this cell" means that the right side is due. I work out both sides as if the row ran left to right and swap them when option.direction is Qt::RightToLeft. The swap applies to the fallback as well, because column 0 is on the right there too.

Cell mode must not take part in any of this. There each selected cell carries a complete frame, and that is exactly what FrameSides holds by default: left and right both true. The helper runs only when rowSelection is true, so hiding or moving columns has no influence on a frame around a single cell. If one column alone remains shown in row mode, no shown section lies on either side of it and it draws both verticals, which is the right outcome too.

One point still has to be checked, namely how much the view repaints when a column is hidden while a row is selected. The neighbour that becomes the new edge has to be painted again before its side appears, and the delegate has no say in that. If the view refreshes only the area from the hidden column onwards, the side probably appears with the next repaint of that cell. Columns hidden before the grid is first drawn are not affected.

A test should render selected cells into an image with a table as option.widget and look for the vertical lines. It should cover the untouched order, column 4 hidden, column 0 hidden, column 0 moved to position 2, and a right-to-left layout. It should also pin the call without a widget, where columns 0 and 4 of five keep the left and right sides, and cell mode, where all four lines are drawn whatever the header says. The pen is dotted, so the check should look for any white pixel along the edge rather than a solid line.

@@ -1,19 +1,68 @@
 /*
  * Draws the grid's cells from the colours and text the model supplies, and tracks the one editor
  * that is open. paint works out from the view's selection behaviour whether the frame belongs to a
- * row or a cell, then hands over to paintCell. createEditor hooks the first keystroke to the
- * model's beginRowEdit and remembers the editor until destroyEditor forgets it.
+ * row or a cell, then hands over to paintCell, which closes a row's frame at the outermost columns
+ * the table shows. createEditor hooks the first keystroke to the model's beginRowEdit and remembers
+ * the editor until destroyEditor forgets it.
  */
 #include "pdvgriddelegate.h"
 
 #include "pdvgridmodel.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTableView>
 #include <memory>
+#include <utility>
 
 namespace recebe {
+
+namespace {
+
+// The vertical lines a selected cell adds to the top and bottom ones. Both, unless the cell shares
+// its frame with the rest of the row.
+struct FrameSides {
+    bool left = true;
+    bool right = true;
+};
+
+// Whether the header shows a section at a visual position from first up to, but not including, end.
+bool showsSectionIn(const QHeaderView& header, int first, int end)
+{
+    for (int visual = first; visual < end; ++visual) {
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return true;
+    }
+    return false;
+}
+
+// The sides a cell adds to the frame of its whole row. In a table the header decides, since columns
+// may be hidden or moved there; without one the model's column order stands.
+FrameSides rowFrameSides(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const int column = index.column();
+    FrameSides sides;
+    sides.left = column == 0;
+    sides.right = column == index.model()->columnCount() - 1;
+
+    const auto* table = qobject_cast<const QTableView*>(option.widget);
+    // -1 also when the header does not know the column.
+    const int visual = table ? table->horizontalHeader()->visualIndex(column) : -1;
+    if (visual >= 0) {
+        const QHeaderView& header = *table->horizontalHeader();
+        sides.left = !showsSectionIn(header, 0, visual);
+        sides.right = !showsSectionIn(header, visual + 1, header.count());
+    }
+
+    // Right to left, the first column stands at the right edge.
+    if (option.direction == Qt::RightToLeft)
+        std::swap(sides.left, sides.right);
+    return sides;
+}
+
+} // namespace
 
 PdvGridDelegate::PdvGridDelegate(PdvGridModel& model, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -36,6 +85,7 @@
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
 
     if (option.state & QStyle::State_Selected) {
+        const FrameSides sides = rowSelection ? rowFrameSides(option, index) : FrameSides();
         // A frame in the text colour: around the whole row in read-only mode, around the cell in edit mode.
         QPen pen(Qt::white, 1, Qt::DotLine);
         painter->setPen(pen);
@@ -45,13 +95,12 @@
         const QRect f = r.adjusted(0, 0, -1, -1);
         painter->drawLine(f.topLeft(), f.topRight());
         painter->drawLine(f.bottomLeft(), f.bottomRight());
-        // In row mode the cells share one frame: of five columns, column 0 adds the left side,
-        // column 4 the right, and the others draw just top and bottom.
-        const bool first = !rowSelection || index.column() == 0;
-        const bool last = !rowSelection || index.column() == index.model()->columnCount() - 1;
-        if (first)
+        // In row mode the cells share one frame: of five columns in model order, column 0 adds the
+        // left side, column 4 the right, and the others draw just top and bottom. With column 4
+        // hidden, column 3 adds the right side.
+        if (sides.left)
             painter->drawLine(f.topLeft(), f.bottomLeft());
-        if (last)
+        if (sides.right)
             painter->drawLine(f.topRight(), f.bottomRight());
     }
     painter->restore();
